The Accept-Encoding filter in `withoutBrotli` is hard to read: it splits the list with hand-kept offsets and trims in a way that quietly depends on `npos` arithmetic. Make the parsing easy to follow, so it can be changed safely, with the same result for every header value.

`withoutBrotli` walks a comma-separated list by keeping `start` and `end` itself. The loop condition is `start <= accepted.size()`, `end` has to be patched when `find` returns `npos`, and the last statement steps over the comma. The trimming is just as indirect: for a blank element, `find_first_not_of` returns `npos`, so the first `erase` leaves it alone or empties it, and the second works only because `npos + 1` wraps to 0. The final line then mixes the blank check, the brotli check and the separator in one expression.

Reading elements with `std::getline` and a comma delimiter from a `std::istringstream` removes all the offset handling, and needs only `<sstream>`. I could keep the offsets and just rename them, but the boundary reasoning would remain. For the trimming, I look up the first non-blank character once and skip the element when there is none. After that check `find_last_not_of` must find something, so the `substr` length never relies on wraparound. Separate `continue` statements then state why an element is dropped.

The one difference to check is the end of the text. The present loop visits an empty element after a trailing comma, and one for an empty string, while `std::getline` yields neither. Both are discarded today because `coding` is empty, so the result is unchanged. Elements must still be appended as written, including their leading space and any `;q=` parameter, since only `coding` is trimmed.

For `gzip, br;q=0.9, deflate`, the present code visits `start` values 0, 5 and 15 and returns `gzip, deflate`. The new loop reads the same three elements and returns the same text. For `br,` the present code drops `br` and then the empty tail; the new loop reads only `br`, and both return an empty string. A test should pin down these two values, an upper-case `BR`, and a blank element in the middle, as in `gzip, ,deflate`, which gives `gzip,deflate`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "Certificates.h"
@@ -63,16 +64,15 @@
 // service compresses its replies at a quick level. Other codings are kept as asked.
 std::string withoutBrotli(const std::string& accepted) {
     std::string kept;
-    std::size_t start = 0;
-    while (start <= accepted.size()) {
-        std::size_t end = accepted.find(',', start);
-        if (end == std::string::npos) end = accepted.size();
-        const std::string item = accepted.substr(start, end - start);
+    std::istringstream items(accepted);
+    for (std::string item; std::getline(items, item, ',');) {
         std::string coding = item.substr(0, item.find(';'));
-        coding.erase(0, coding.find_first_not_of(" \t"));
-        coding.erase(coding.find_last_not_of(" \t") + 1);
-        if (!coding.empty() && strcasecmp(coding.c_str(), "br") != 0) kept += (kept.empty() ? "" : ",") + item;
-        start = end + 1;
+        const std::size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;  // a blank element names no coding
+        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+        if (strcasecmp(coding.c_str(), "br") == 0) continue;
+        if (!kept.empty()) kept += ",";
+        kept += item;
     }
     return kept;
 }
